Loading a booster and taking it back each spell out by hand which shooter slots show a bubble, once for the queue with three places and once for the queue with two. The two methods must agree, yet nothing ties them together. State the slot layout once and let both moves follow from it. Queue behaviour must stay exactly as it is.

Use_item_ball and back_use_item_ball are mirror images. The first moves the waiting bubbles back one place and hides the one that no longer fits, while the second moves them up one place and brings the next one in. Both depend on the same fact: with m_pre_three set the visible places are slots 0, 1 and 2, and otherwise they are slots 0 and 3. That fact is written nowhere as such. It is spread over four branches as literal index and slot pairs with matching n thresholds, so a change to the layout has to be made consistently in all of them. The odd one is slot 3, which is the second place of the short queue and is easy to mistake for a fourth place.

I put the layout into a small file-local function, shownSlots, which returns the slots from front to back. Both moves then become index arithmetic on that list. On loading, the bubble at index i goes to slots[i], because the booster already occupies index 0. On taking back, the bubble at index i goes to slots[i - 1]. The first index past the list, slots.size(), is the bubble that is hidden on loading and the one that enters at slots.back() on taking back.

I also consider one shared function that performs both moves with a direction flag. The last step differs, though, since one side only calls setVisible(false) and the other calls enter, so the flag would just bring the branches back in another form. Sharing the data and keeping two short loops reads better. The function can stay in the anonymous namespace because it needs only the value of m_pre_three, so the class declaration does not change.

With m_pre_three set and n = 4, loading now calls ball_change(1, 1) and ball_change(2, 2) and hides index 3. The new loop runs for i = 1 and 2 over {0, 1, 2} and makes the same two calls, and then 4 > 3 hides index 3. With two places and n = 3, taking back now calls ball_change(1, 0) and enter(2, 3). The new lines work on {0, 3}: the loop runs once and gives ball_change(1, 0), and 3 > 2 gives enter(2, 3). The order of the calls is the same as well.

Short queues need care, because the old thresholds also protect the indexing. With n = 1 the loop condition i < n fails at once, and n is not above slots.size(), so nothing moves, just as today. With n = 2 a single ball_change runs in either layout, and no bubble is hidden or brought in. The moves on taking back still have to come before the booster leaves the queue, since the indices count it at 0, and I keep that order. A test should pin down both layouts with queues one longer than the visible places, checking which bubble is hidden after loading and that it is visible again after taking back, plus a queue that holds nothing but the booster.

@@ -29,6 +29,13 @@
 // away from the stock calls.
 bool validIndex(int index) {
     return index >= 0 && index < Boosters::kCount;
+}
+
+// The shooter slots that show a bubble, from the front of the queue to the back. The second place
+// of the short queue is slot 3, not slot 1.
+std::vector<int> shownSlots(bool threePlaces) {
+    if (threePlaces) return {0, 1, 2};
+    return {0, 3};
 }
 }  // namespace
 
@@ -156,14 +163,10 @@
     // n already counts the booster at index 0, so index 1 is the former front. With three places
     // shown and n = 4, the old front goes to slot 1, the next to slot 2 and the last is hidden.
     // With two places, the second one is slot 3.
-    if (ui.m_pre_three) {
-        if (n >= 2) ui.ball_change(1, 1);
-        if (n >= 3) ui.ball_change(2, 2);
-        if (n >= 4) ui.m_shoot_vt[3]->setVisible(false);
-    } else {
-        if (n >= 2) ui.ball_change(1, 3);
-        if (n >= 3) ui.m_shoot_vt[2]->setVisible(false);
-    }
+    const std::vector<int> slots = shownSlots(ui.m_pre_three);
+    for (std::size_t i = 1; i < n && i < slots.size(); ++i)
+        ui.ball_change(static_cast<int>(i), slots[i]);
+    if (n > slots.size()) ui.m_shoot_vt[slots.size()]->setVisible(false);
     // The booster is an extra shot: with 20 shots left, loading one makes it 21.
     ui.m_levelData.shots += 1;
     ui.Change_shoot_num(ui.m_levelData.shots);
@@ -194,14 +197,10 @@
     };
     // Indices still count the booster at 0, which is why the moves come before the erase below.
     // With n = 4, index 3 enters at slot 2 and has index 2 once the booster is gone.
-    if (ui.m_pre_three) {
-        if (n >= 2) ui.ball_change(1, 0);
-        if (n >= 3) ui.ball_change(2, 1);
-        if (n >= 4) enter(3, 2);
-    } else {
-        if (n >= 2) ui.ball_change(1, 0);
-        if (n >= 3) enter(2, 3);
-    }
+    const std::vector<int> slots = shownSlots(ui.m_pre_three);
+    for (std::size_t i = 1; i < n && i < slots.size(); ++i)
+        ui.ball_change(static_cast<int>(i), slots[i - 1]);
+    if (n > slots.size()) enter(slots.size(), slots.back());
     // The local reference keeps the bubble valid while it leaves both its parent and the queue.
     ge::Shared<Bubble> booster = ui.m_shoot_vt.front();
     booster->removeFromParent();
